The write plan marks each write with whether its registers go back as read from the device, and whether a text sent back that way may be longer on the device. The parameter set tests compare registers and texts but never look at these marks, so a wrong mark would go unnoticed.

Please cover them: an unchanged reading goes back entirely as read, a new password re-encodes exactly the six commands, and a plan without a reading carries neither mark. Cover also a reply just below, at and above the 20 bytes the window reads, one read whole, and its edited replacement.

PlannedWrite carries two flags besides its registers. asRead says that the registers are those read from the device and not encoded from the set, and longerOnDevice says that a text as read filled its block, so the device may hold more of it. The tests around planWrites check registers, field paths, texts and passwords, but none of the lines I am working on reads either flag. A plan that always reported false for both would pass those checks.

The round-trip test shows the gap best. It reads an image, writes the unchanged set back and requires that no register differs. That result says nothing about how the registers came about: a slot encoded to the same bytes looks just like a slot sent back as read. It is also weak against missing writes, because written probably copies the planned registers over the old image, so a plan with no writes would leave the image equal as well. I therefore compare the starts of the writes marked asRead with the starts of regmap::writeBlocks(). Both lists are in the order the device takes the writes, so this pins down the mark, the completeness and the order in one comparison.

Several tests need the same question answered, namely which writes carry a given mark. I put a small helper, startsMarked, into the anonymous namespace. It takes the plan, a pointer to the bool member and the value to look for, and it returns the start addresses. I prefer addresses to a count because a failing QCOMPARE then shows which slot is wrong. I prefer them to the field member because that one names the paths of every field in a block, and I would have to rely on how several paths are joined for the shared registers. The pointer to member lets one function serve both flags.

The password case belongs in the test of the stored commands, which already sets the password to "5678" on the odd device and expects only that password in front of the commands. In the plan for that set, the writes not marked asRead must start at 10, 30, 90, 110, 490 and 510: the on and off commands of both relays, then the all-on and all-off commands. The replies, alarm texts, phone slots and registers are unchanged, so they must keep the mark. Today the test would accept a plan that encoded all of them again.

The longerOnDevice flag needs a test of its own, because it depends on the length of the text and on how much of the slot was read. I use relay 2's reply at slot 130 on an otherwise factory-fresh image, since a reply carries no password and its byte count is simply the length of the ASCII text. The window reads 10 registers of a slot, which is 20 bytes, while the command line reads all 20 registers.

The lengths follow from that limit. With 19 bytes, the read still contains the zero byte that ends the text, so no write is marked. With 20 bytes, the block is full and no end is seen, so slot 130 is marked although the text really stops there; the flag only claims that the device may hold more. With 21 bytes, it is marked as well, and this time there is one more byte behind the read. The same 21 bytes read whole leave room in a 40-byte block, so the mark must be absent. I check textLongerOnDevice(130, ...) beside the plan, because it answers the same question for one slot and the two must agree.

The mark must also disappear once the operator replaces the text. After onReply becomes "short", no write may be marked longerOnDevice, and the only write not marked asRead must be the one at 130. This holds in all four rows, so it needs no extra column.

Finally, the test that plans a set without a reading gets two comparisons with an empty list, because nothing can go back as read when nothing has been read. All of these expectations rest on what WritePlan.h says about the flags, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The starts of the writes whose mark (asRead or longerOnDevice) has the
+// value, in the plan's order.
+QList<int> startsMarked(const std::vector<params::PlannedWrite> &writes, bool params::PlannedWrite::*mark, bool value = true)
+{
+    QList<int> out;
+    for (const params::PlannedWrite &w : writes)
+        if (w.*mark == value)
+            out << w.start;
+    return out;
+}
+
 } // namespace
 
 class ParameterSetTest : public QObject {
@@ -73,6 +84,10 @@
                                                          : deviceimage::oddImage();
         const params::DeviceReading reading = readImage(before, whole ? regmap::configurationBlocks() : windowReads());
         QVERIFY(params::checkParameters(reading.shown, &reading).empty());
+        QList<int> everyWrite;
+        for (const regmap::Block &b : regmap::writeBlocks())
+            everyWrite << b.start;
+        QCOMPARE(startsMarked(params::planWrites(reading.shown, &reading), &params::PlannedWrite::asRead), everyWrite);
         const std::vector<quint16> after = written(before, reading.shown, &reading);
         QCOMPARE(deviceimage::differingRegisters(after, before), QList<int>()); // register for register
     }
@@ -108,6 +123,38 @@
                  Regs({{30, 0xB9D8}, {31, 0x0000}}));
     }
 
+    // A text that fills the 20 bytes the window reads of its slot may go on
+    // behind them: its write says so as long as it goes back as read.
+    void aTextThatFillsItsReadIsMarked_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("whole"); // the slot read whole, as the command line reads it
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("ends inside the read") << 19 << false << false;
+        QTest::newRow("ends with the read") << 20 << false << true; // its end is not seen
+        QTest::newRow("goes on behind the read") << 21 << false << true;
+        QTest::newRow("the same, read whole") << 21 << true << false;
+    }
+
+    void aTextThatFillsItsReadIsMarked()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, whole);
+        QFETCH(bool, longer);
+        std::vector<quint16> image = factory::registerImage();
+        deviceimage::putText(image, 130, QString(bytes, u'x')); // relay 2's reply after switching on
+        const params::DeviceReading reading = readImage(image, whole ? regmap::configurationBlocks() : windowReads());
+        params::ParameterSet set = reading.shown;
+        QCOMPARE(startsMarked(params::planWrites(set, &reading), &params::PlannedWrite::longerOnDevice),
+                 longer ? QList<int>({130}) : QList<int>());
+        QCOMPARE(params::textLongerOnDevice(130, set, &reading), longer);
+        set.relays[1].onReply = QStringLiteral("short"); // encoded now, so nothing is left behind it
+        const std::vector<params::PlannedWrite> edited = params::planWrites(set, &reading);
+        QCOMPARE(startsMarked(edited, &params::PlannedWrite::longerOnDevice), QList<int>());
+        QCOMPARE(startsMarked(edited, &params::PlannedWrite::asRead, false), QList<int>({130}));
+        QVERIFY(!params::textLongerOnDevice(130, set, &reading));
+    }
+
     void onlyWhatIsEncodedIsChecked()
     {
         std::vector<quint16> image = factory::registerImage();
@@ -155,6 +202,8 @@
         QCOMPARE(writes[21].registers, QVector<quint16>({1}));
         QCOMPARE(writes[0].field, QStringLiteral("parameters.relays[0].on"));
         QCOMPARE(writes[0].text, QStringLiteral("739154*设备1开"));
+        QCOMPARE(startsMarked(writes, &params::PlannedWrite::asRead), QList<int>()); // no reading given
+        QCOMPARE(startsMarked(writes, &params::PlannedWrite::longerOnDevice), QList<int>());
     }
 
     void everyProblemInTheWritesOrder()
@@ -239,6 +288,9 @@
         set.password = QStringLiteral("5678");
         QCOMPARE(params::storedText(on2, set, &reading), QStringLiteral("5678*OPEN2"));
         QCOMPARE(params::commandPasswords(set, &reading), QStringList({"5678"}));
+        // The six commands are encoded again, the other writes go back as read.
+        QCOMPARE(startsMarked(params::planWrites(set, &reading), &params::PlannedWrite::asRead, false),
+                 QList<int>({10, 30, 90, 110, 490, 510}));
     }
 
     void aFileKeepsTheSet()
